The low-time warning on the battle screen is easy to miss. PlayPropAnimation(true) only paints the time label and its bar red once, and after that nothing moves, although the name and the documented use promise a flashing time. While the warning is on, both should flash smoothly between red and their normal colours, starting at red. Asking for the warning again while it runs must not restart the flash. Switching it off restores the normal colours at once. When the room reports the end of the round, a running flash should settle on steady red.

PlayPropAnimation currently consists of two assignments. With isPlay true, the label and the bar both get kTimeLow, and with isPlay false each gets its own normal colour. Nothing happens between those calls, so the warning is a single change of colour. The view's header gives the example that the time flashes red after PlayPropAnimation(true), and the present body does not do that. A player who is searching the picture can easily overlook one quiet change at the top of the screen.

Flashing needs something that runs every frame. The obvious place would be an Update override on UIBattleView, with the elapsed time kept as a member, but both need declarations in the class. I prefer to leave the class interface alone, because the flash is a detail of how the warning looks and no caller has to know about it. The scene system already offers a suitable unit: a component attached to a node gets its own Update while it is enabled and its node is active.

I therefore write a small WarningFlash component in the unnamed namespace and attach it to the node of the widget that it colours. There is one per widget, not one on the view driving both. Each widget can be missing independently, and this way a missing label leaves the bar's flash untouched. The component also sits on the same node as the graphic it writes to, so the two normally go away together and the raw pointer in graphic_ is not a lifetime concern.

The label is a Text and the bar is an Image, but both derive from UiGraphic, and the color that the present code sets on each comes from there. One helper, SetWarning, can thus serve both, given the graphic, its normal colour and the on/off flag. It takes over the null check that each of the two old assignments had. PlayPropAnimation becomes two calls to it, which differ only in the widget and the normal colour.

For the shape of the flash I use a cosine over kFlashPeriod, which is one second. The share of the normal colour is 0.5 - 0.5 * cos(kTwoPi * elapsed_ / kFlashPeriod), and Color::Lerp mixes from kTimeLow by that share. A hard on/off blink would be simpler, but it is harsher on a screen where the player must look closely at a picture. The cosine also has no jump where the period wraps, so std::fmod can keep elapsed_ small without any visible effect.

The bar shows the difference well. Today PlayPropAnimation(true) sets it to (0.91, 0.2, 0.17, 1), and it still has that value half a second later. With the flash it starts at the same value, because cos(0) is 1 and the share is 0. After 0.25 seconds the share is about 0.5 and the bar is near (0.955, 0.596, 0.469). After 0.5 seconds the share is about 1 and the bar is close to kBarNormal, and after a full second it is red again.

The start value matters for more than looks. Play calls Apply immediately, so the colour is exactly kTimeLow as soon as a first PlayPropAnimation(true) returns, just as it is now. Code that switches the warning on and reads the colour in the same frame gets what it gets today. The noticeable difference is that the colour no longer stays at that value in later frames, which is the purpose of the change.

A caller that follows the countdown may well repeat PlayPropAnimation(true) on every tick. If each call reset the phase, frequent calls would pin the colour near red and the flash would look stuck. Play therefore leaves elapsed_ alone and only makes sure that the component is enabled. Since Stop sets elapsed_ back to 0, a flash that was switched off starts again at full red the next time, while a running one simply continues.

Switching off has to work in three situations: no flash was ever created, one is running, or one exists but is already stopped. SetWarning stops the component if there is one and then writes the normal colour in every case. Open calls PlayPropAnimation(false) on a view that may never have shown the warning, and this path adds no component there. A component is only created the first time the warning is actually wanted, and it is reused afterwards.

I use the component's enabled state as the record of whether it is flashing. A separate flag would duplicate it, and a disabled component gets no Update, so a stopped flash costs nothing per frame. When the view is hidden in the middle of a flash, its nodes become inactive and the updates pause by themselves. The next Open then stops the flash and restores the colours, and I adjust the comment there because it speaks only of leftover colours.

The end of the round needs attention too, because a clock that keeps flashing next to the result suggests that time is still running. Today the colour simply stays red at that point if the warning was on, so I settle on exactly that. HoldWarning stops a running flash and sets kTimeLow, wherever in the period it was. It returns early when the component is missing or disabled, so a round that ends without an active warning does not turn red.

This forces a small reordering in OnActionOnBattleEnd. Its single condition currently returns when lblResult is null, when there is no room, or when the room does not report the end. If I kept it whole, a template without the result label would go on flashing after the round. I test the room first, then hold the warning on both widgets, and only then leave if lblResult is null. The result text and its activation keep the same conditions as before.

A test should create the view in a scene, call PlayPropAnimation(true) and check that both colours equal kTimeLow at once. It should then advance the scene by half a period and expect the normal colours within a small tolerance, since floating-point cosine will not land exactly on them. One subtle point is that a new component gets its first Update in the next frame's update phase, so the test has to count its steps from there. A second PlayPropAnimation(true) in mid-flash should leave the colour unchanged.

Two more cases deserve checks. After PlayPropAnimation(false), further frames must leave the normal colours exactly in place, which proves that the component really stopped. When the battle end event fires in mid-flash, the colours should become kTimeLow and stay there if the room reports the end, and the flash should carry on if it does not. The same event with the warning off should leave the normal colours alone, including when a stopped WarningFlash is still attached from an earlier warning.

@@ -5,6 +5,11 @@
  * fires. Open registers the view with BattleController, subscribes it and resets what it shows;
  * Close and OnDestroy unsubscribe it. Widgets are checked for null before they are written, so a
  * missing one leaves out only its own part.
+ *
+ * The low time warning flashes: while it is on, the time label and the bar swing between the
+ * warning colour and their own colours. Each widget's node gets a WarningFlash component for this
+ * the first time the warning is switched on. When the round ends, a running flash settles on the
+ * warning colour.
  */
 #include "battle/UIBattleView.h"
 
@@ -16,11 +21,15 @@
 #include "battle/RoomManager.h"
 #include "foundation/EventManager.h"
 #include "foundation/GameTool.h"
+#include "foundation/MonoBase.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiGraphic.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +39,72 @@
 const platform::Color kTimeLow{0.91f, 0.2f, 0.17f, 1};
 // The bar's own colour ("FFFDC4FF").
 constexpr platform::Color kBarNormal{1.f, 0xFD / 255.f, 0xC4 / 255.f, 1.f};
+
+// Seconds from one full warning colour to the next.
+constexpr float kFlashPeriod = 1.f;
+constexpr float kTwoPi = 6.28318530718f;
+
+// Swings the colour of a graphic on the same node between kTimeLow and the graphic's own colour.
+// It is enabled only while it flashes, so a stopped one gets no Update.
+class WarningFlash : public MonoBase {
+ public:
+  // A stopped flash starts at the full warning colour. A running one keeps its phase, so callers
+  // may repeat the call as often as they like without holding the colour at red.
+  void Play(platform::UiGraphic* graphic, const platform::Color& normal) {
+    graphic_ = graphic;
+    normal_ = normal;
+    SetEnabled(true);
+    Apply();
+  }
+
+  // Leaves the colour as it is; the caller sets the one to rest on.
+  void Stop() {
+    SetEnabled(false);
+    elapsed_ = 0;
+  }
+
+  void Update(float deltaTime) override {
+    MonoBase::Update(deltaTime);
+    elapsed_ = std::fmod(elapsed_ + deltaTime, kFlashPeriod);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (graphic_ == nullptr) return;
+    // 0 at the start of a period (all warning), 1 in its middle (all normal).
+    const float share = 0.5f - 0.5f * std::cos(kTwoPi * elapsed_ / kFlashPeriod);
+    graphic_->color = platform::Color::Lerp(kTimeLow, normal_, share);
+  }
+
+  platform::UiGraphic* graphic_ = nullptr;
+  platform::Color normal_;
+  float elapsed_ = 0;
+};
+
+// Switches the flash of one widget on or off. Off also restores the normal colour when the widget
+// has never flashed.
+void SetWarning(platform::UiGraphic* graphic, const platform::Color& normal, bool on) {
+  if (graphic == nullptr) return;
+  platform::Node* node = graphic->GetNode();
+  WarningFlash* flash = node->GetComponent<WarningFlash>();
+  if (on) {
+    if (flash == nullptr) flash = node->AddComponent<WarningFlash>();
+    flash->Play(graphic, normal);
+    return;
+  }
+  if (flash) flash->Stop();
+  graphic->color = normal;
+}
+
+// Settles a running flash on the warning colour. A widget that is not flashing keeps its colour.
+void HoldWarning(platform::UiGraphic* graphic) {
+  if (graphic == nullptr) return;
+  WarningFlash* flash = graphic->GetNode()->GetComponent<WarningFlash>();
+  if (flash == nullptr || !flash->Enabled()) return;
+  flash->Stop();
+  graphic->color = kTimeLow;
+}
 
 }  // namespace
 
@@ -60,8 +135,8 @@
     if (levelRoot) battle->SetLevelRoot(levelRoot);
   }
   Subscribe(true);
-  // A reopened view may still carry the warning colours, the mask and the result of an earlier
-  // round, so all three are reset.
+  // A reopened view may still carry the warning, flashing or held, the mask and the result of an
+  // earlier round, so all three are reset.
   PlayPropAnimation(false);
   ShowPenalty(false);
   if (lblResult) lblResult->GetNode()->SetActive(false);
@@ -118,8 +193,9 @@
 }
 
 void UIBattleView::PlayPropAnimation(bool isPlay) {
-  if (lblBattleTime) lblBattleTime->color = isPlay ? kTimeLow : kTimeNormal;
-  if (picSliderBattleTimeValue) picSliderBattleTimeValue->color = isPlay ? kTimeLow : kBarNormal;
+  // Both flashes start in the same call and have the same period, so label and bar swing together.
+  SetWarning(lblBattleTime, kTimeNormal, isPlay);
+  SetWarning(picSliderBattleTimeValue, kBarNormal, isPlay);
 }
 
 void UIBattleView::ShowPenalty(bool isShow) {
@@ -155,8 +231,13 @@
 
 void UIBattleView::OnActionOnBattleEnd() {
   RoomManager* room = BattleRoom::Current();
-  // The event alone is not enough: the result stays hidden until the room itself reports the end.
-  if (lblResult == nullptr || room == nullptr || !room->IsBattleEnd()) return;
+  // The event alone is not enough: the warning goes on flashing and the result stays hidden until
+  // the room itself reports the end.
+  if (room == nullptr || !room->IsBattleEnd()) return;
+  // A clock still flashing beside the result would look as if the time were running on.
+  HoldWarning(lblBattleTime);
+  HoldWarning(picSliderBattleTimeValue);
+  if (lblResult == nullptr) return;
   // Any result other than Win is shown as a loss.
   lblResult->SetText(room->GetGameResult() == GameResult::Win ? "胜利" : "失败");
   lblResult->GetNode()->SetActive(true);
